The tests for traffic counters, their checkpoint and the per-proxy type labels read everything back through the same connection that wrote it, so data that never reached disk would go unnoticed. Please cover a restart for these: saved values are still there after the store is opened again, counting continues on the same row, and a cleared checkpoint or cleared labels stay cleared.

The checks on traffic and proxy types read through the `app` that did the writing. After the checkpoint is cleared, the row count of 1 comes from the same open connection, and the `isEmpty()` check that follows the removal of the proxy types does too. If a write stayed in an uncommitted transaction, or a value were kept only in an object, these expectations would still hold, yet the user would lose the counted bytes or the chosen protocol at the next start. The fixture already has `reopen()`, which gives a test a new connection to the same store, so the gap can be closed with what is there.

I want two new tests, one for traffic with its checkpoint and one for the type labels. Putting a `reopen()` into the existing tests would be shorter, but a failure would then no longer tell whether the replacement rule or the persistence is broken. It would also fit badly with the refusal test, because its trigger is TEMP and is gone after a reopen. Separate tests keep the present cases as they are.

For traffic, I save `guest:1` with 100 bytes and an engine counter of 1000, then reopen. The test expects one row with key `guest:1` and 100 bytes, and a checkpoint holding id 1, that key and 1000. It then saves the same key with 250 and 1150. The interesting edge is that the row now comes from an earlier connection: the list must still hold one row, reading 250, rather than a second row or a sum of 350. Finally the checkpoint is cleared and the store is opened once more. The checkpoint must be `std::nullopt`, while the single row still reads 250, which shows that the later total reached the file and that clearing did not take the counter with it.

For the labels, I save `HTTP(S)` for id 5 and `SOCKS5` for id 9, reopen, and expect exactly those two entries in that order. Then `deleteAllProxyTypes()` runs and the store is opened again. Today an empty list is checked only straight after the deletion. With the second reopen, a deletion that did not reach the file would bring both labels back and fail the test. `deleteAllProxyTypes()` returns void rather than a task, so it is called without `test::await`.

No production code has to change. `AppDatabase` promises that a traffic total and its checkpoint are written in one transaction, and the store is an ordinary file that is created only when missing, so these expectations should hold with the program as it stands. I use `ASSERT_EQ` on the row count before each call to `first()`, so an empty list fails cleanly instead of being dereferenced.

@@ -88,6 +88,26 @@
     EXPECT_EQ(test::await(app->getAllProxyTraffic()).size(), 1);
 }
 
+// Each reopen stands for a restart of the program: totals, the checkpoint and its removal must all
+// come from the file, and a key stored before the restart keeps its one row.
+TEST_F(AppDatabaseTest, TrafficAndItsCheckpointSurviveAReopen) {
+    test::await(app->saveProxyTraffic(QStringLiteral("guest:1"), 100, 1000));
+    reopen();
+    const auto stored = test::await(app->getAllProxyTraffic());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().trafficKey, QStringLiteral("guest:1"));
+    EXPECT_EQ(stored.first().downloadedBytes, 100);
+    EXPECT_EQ(test::await(app->getProxyTrafficCheckpoint()),
+              (ProxyTrafficCheckpointLocal{1, QStringLiteral("guest:1"), 1000}));
+    test::await(app->saveProxyTraffic(QStringLiteral("guest:1"), 250, 1150));
+    test::await(app->clearProxyTrafficCheckpoint());
+    reopen();
+    const auto updated = test::await(app->getAllProxyTraffic());
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.first().downloadedBytes, 250);
+    EXPECT_EQ(test::await(app->getProxyTrafficCheckpoint()), std::nullopt);
+}
+
 TEST_F(AppDatabaseTest, AFailedCheckpointWriteLeavesTheTotalUnchanged) {
     test::await(app->saveProxyTraffic(QStringLiteral("guest:1"), 100, 1000));
     // The trigger is TEMP, so it lives only on this connection and is gone after a reopen; it
@@ -112,6 +132,19 @@
     EXPECT_EQ(test::await(app->getAllProxyTypes()),
               QList<ProxyLocalState>({{5, QStringLiteral("SOCKS5")}, {9, QStringLiteral("SOCKS5")}}));
     app->deleteAllProxyTypes();
+    EXPECT_TRUE(test::await(app->getAllProxyTypes()).isEmpty());
+}
+
+// The labels are read back from the file, and so is their removal: a deletion that did not reach
+// disk would bring both labels back after the second reopen.
+TEST_F(AppDatabaseTest, ProxyTypesAndTheirRemovalSurviveAReopen) {
+    test::await(app->saveProxyType(5, QStringLiteral("HTTP(S)")));
+    test::await(app->saveProxyType(9, QStringLiteral("SOCKS5")));
+    reopen();
+    EXPECT_EQ(test::await(app->getAllProxyTypes()),
+              QList<ProxyLocalState>({{5, QStringLiteral("HTTP(S)")}, {9, QStringLiteral("SOCKS5")}}));
+    app->deleteAllProxyTypes();
+    reopen();
     EXPECT_TRUE(test::await(app->getAllProxyTypes()).isEmpty());
 }
 
